The desktop test for story rows checks a story's sentence for a price charged every two weeks only. A monthly price, written with a slash as in "/mo", is never followed into its story, so a sentence that splits such a price from its interval would go unnoticed. Please cover that too: open the story of the customer with the long name from the feed, by keyboard, and require that its monthly yen price stays on one line with its interval and brackets. Save a picture of that screen as well. The existing checks for the two-week price must stay as strict as they are.

The end of the present test opens one story and reads one sentence. It puts the list's keyboard row on the key it found, presses Return, waits for a `StoryScreen`, and then looks for a `QLabel` whose text contains "every". The label's text is split at `QChar::LineSeparator`, and exactly one of the lines must contain the bracketed price with its interval. After that the test saves a picture and ends.

That proves the rule for one form of interval only. In "(… every 2 wk)" the places where a line could break are spaces. In "(…/mo)" there is no space at all, and the place where a line breaker may cut is after the slash. These are different break opportunities, so code that glues the spaces together could still get the slash wrong. The monthly form is also probably the one that users meet most often.

Take a concrete fault. Suppose the sentence came out with one line ending in "Growth (¥9,900/" and the next one starting with "mo) with Team Plan". The present lines never open that story, so they still find "every" in the other story, count one matching line and pass. With the new case, the lines are searched for "(¥9,900/mo)", no single line contains it, the count is 0 instead of 1, and the test fails with the lines printed.

With the program behaving as intended, the same input gives one line that holds "(¥9,900/mo)" whole, so the count is 1. For the two-week price nothing changes in what is asked: the piece is still the price text plus " every 2 wk" inside brackets, and the expected count is still 1. I read "¥9,900" as the text that `Money::format` probably makes of 9'900 yen in the test's locale. The test itself builds the expectation from the same call, so it does not depend on that reading.

I make this a case of its own rather than more lines at the end of the present one. Once a `StoryScreen` is open, a second story needs a way back to the feed, and which key does that is behaviour this test has no reason to rely on. `openPanel` starts with a fresh store and a fresh window, so a separate case begins from a known state. A failure also names the interval that broke, instead of being hidden behind an earlier assertion.

Two cases then need the same two steps, so these move into the fixture. `openStory` sets the focus, the current key and presses Return, and returns whether the story's screen came. `sentenceLines` waits for the label that contains a given word and returns its lines. Both return values instead of asserting, because a fatal gtest assertion in a helper only leaves that helper, and it cannot be used in a function that returns something. The callers assert on the results, so a missing screen and a missing sentence still stop the test separately.

`sentenceLines` returns an empty list when no label with the word appears in time. That cannot be confused with a sentence that was found, because splitting a string that contains the word always gives at least one element. The existing case therefore keeps its "the story's sentence" message on an `ASSERT_FALSE` over the empty list. The label search itself stays as it is, including the `sendPostedEvents` call that lets pending layouts apply before the labels are read.

The word that picks the sentence has to be one that a line break is unlikely to cut and that no other label on the screen is likely to hold. "every" does that for the first story. For the second I use "Enterprise", a plain word from the phrase. Searching for "/mo" instead would be weaker, because a label with another monthly amount could match, and a bad break after the slash would make the search fail with a less useful message than the line count.

The new case uses a phrase with a long tail after the price, naming an add-on, so the sentence has text on both sides of the price and is likely to wrap. It also keeps the long name and e-mail and a second account, which is the situation this test is about. The feed is searched by `kName` after posted events have run, because the list's rows have to be there before `setCurrentKey` can choose one. `seen` is applied to both the line and the expected piece, as in the existing check, so that invisible marks around the amount probably do not affect the comparison.

Two small things follow. `std::count_if` now stands in two cases, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. The comment at the top describes the sentence check in general terms, and it should say that both the monthly and the two-week form are covered. No program code needs to change, since the case pins down behaviour the sentence is already meant to have.

@@ -1,7 +1,7 @@
 // A long customer name with a long e-mail, over two accounts, in the panel
 // on a real X display: the activity row keeps the name whole and the time
 // whole, a price that fits stays exact, and the story's sentence keeps a
-// price with its interval on one line.
+// price with its interval on one line, be it per month or every two weeks.
 #include "core/bidi_text.h"
 #include "core/money.h"
 #include "panel_window_fixture.h"
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 namespace zephlow::test {
 namespace {
 
@@ -24,6 +26,31 @@
     {
         PanelWindowTest::TearDown();
         Money::setLocale(Money::userLocale());
+    }
+
+    // Opens the story with that key from the feed, as a keyboard user does;
+    // false when its screen does not come.
+    bool openStory(KeyedList *list, const QString &key)
+    {
+        list->setFocus();
+        list->setCurrentKey(key);
+        press(Qt::Key_Return);
+        return waitFor([&] { return dynamic_cast<StoryScreen *>(root->screen()) != nullptr; });
+    }
+
+    // The lines of the open story's sentence: the one text of the screen
+    // that holds the word. Empty when it does not come.
+    QStringList sentenceLines(QStringView word)
+    {
+        const QLabel *sentence = nullptr;
+        const bool found = waitFor([&] {
+            QCoreApplication::sendPostedEvents();
+            for (const QLabel *label : root->screen()->findChildren<QLabel *>())
+                if (label->text().contains(word))
+                    sentence = label;
+            return sentence != nullptr;
+        });
+        return found ? sentence->text().split(QChar::LineSeparator) : QStringList();
     }
 };
 
@@ -77,20 +104,9 @@
         if (item.kind == ActivityItem::Kind::story && item.row.name != kName && item.row.summary.contains(every))
             key = item.key;
     ASSERT_FALSE(key.isEmpty());
-    list->setFocus();
-    list->setCurrentKey(key);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return dynamic_cast<StoryScreen *>(root->screen()) != nullptr; }));
-    // The sentence's label: the one text of the screen that holds the price.
-    const QLabel *sentence = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        QCoreApplication::sendPostedEvents();
-        for (const QLabel *label : root->screen()->findChildren<QLabel *>())
-            if (label->text().contains(u"every"))
-                sentence = label;
-        return sentence != nullptr;
-    })) << "the story's sentence";
-    const QStringList lines = sentence->text().split(QChar::LineSeparator);
+    ASSERT_TRUE(openStory(list, key));
+    const QStringList lines = sentenceLines(u"every");
+    ASSERT_FALSE(lines.isEmpty()) << "the story's sentence";
     const QString piece = u'(' + every + u')';
     EXPECT_EQ(std::count_if(lines.cbegin(), lines.cend(),
                             [&](const QString &line) { return seen(line).contains(seen(piece)); }),
@@ -99,5 +115,41 @@
     save(root->grab().toImage(), QStringLiteral("desktop-story-sentence-every-2-wk"), Scheme::light);
 }
 
+// A price per month has no space to break at, but a slash: the sentence of
+// the long name's story keeps it on one line too.
+TEST_F(StoryRowsDesktopTest, ALongNamesStoryKeepsItsMonthlyPriceOnOneLine)
+{
+    const QString yen = BidiText::amount(Money::format(9'900, QStringLiteral("jpy"), true, true));
+    const QString piece = u'(' + yen + QStringLiteral("/mo)");
+    AccountEngine::Preview a = preview(QStringLiteral("acct1"), QStringLiteral("Acme"));
+    Fact signup = fact("evt_1", FactKind::signup, kStoreNow - 5 * 60, QStringLiteral("cus_max"), 990'000);
+    signup.phrase = QStringLiteral("subscribed to Enterprise Growth ") + piece
+        + QStringLiteral(" with Team Plan (annual) with a very long name for an add-on");
+    a.facts.append(signup);
+    a.customers.insert(QStringLiteral("cus_max"), CustomerInfo{kName, kEmail, std::nullopt});
+    openPanel({a, preview(QStringLiteral("acct2"), QStringLiteral("Beta"))});
+    store->setPeriod(Period::last30);
+
+    press(Qt::Key_2, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return dynamic_cast<ActivityScreen *>(root->screen()) != nullptr; }));
+    auto *activity = static_cast<ActivityScreen *>(root->screen());
+    QString key;
+    ASSERT_TRUE(waitFor([&] {
+        QCoreApplication::sendPostedEvents();
+        for (const ActivityItem &item : activity->model().items)
+            if (item.kind == ActivityItem::Kind::story && item.row.name == kName)
+                key = item.key;
+        return !key.isEmpty();
+    })) << "the long name's story in the feed";
+    ASSERT_TRUE(openStory(activity->list(), key));
+    const QStringList lines = sentenceLines(u"Enterprise");
+    ASSERT_FALSE(lines.isEmpty()) << "the story's sentence";
+    EXPECT_EQ(std::count_if(lines.cbegin(), lines.cend(),
+                            [&](const QString &line) { return seen(line).contains(seen(piece)); }),
+              1)
+        << seen(lines.join(u'|')).toStdString();
+    save(root->grab().toImage(), QStringLiteral("desktop-story-sentence-monthly"), Scheme::light);
+}
+
 } // namespace
 } // namespace zephlow::test
